With the tip period set to 0, the word tip opens once and then stays away. The countdown runs below zero, and giving a longer period afterwards does not bring the tips back. A period of 0 should behave like the shortest period and open a tip at every tick. A countdown already below zero should count as run out, so tips resume at the next tick.

In desktopSecond a tip opens only when s.iTipLeft is exactly 0. Before that test, std::min limits s.iTipLeft to s.iTipSeconds, which bounds the countdown from above but not from below. After a tip opens, s.iTipLeft is set to s.iTipSeconds, and the decrement that follows runs on every tick. With s.iTipSeconds at 0, the restart therefore leaves 0 and the decrement makes it -1. The equality test then fails on the following ticks. A tip period of 0 can be reached, because the number read from an option box may be anything from 0 to 32767.

Take a period of 0 and a countdown of 0. Today the first tick opens a tip and leaves s.iTipLeft at -1, and the second tick opens nothing and leaves -2. If the learner then sets the period to 5, std::min(-2, 5) is still -2, so the third tick leaves -3. The countdown would have to wrap around its 16-bit range before a tip came again. With the new lines, the first tick restarts the countdown at 1 and leaves 0, so the second tick opens a tip too. If the period becomes 5 after that, the next tick opens a tip, restarts at 5 and leaves 4.

I handle the two ends of the countdown separately. tipTicksLeft keeps the upper limit and adds a lower limit of 0, so a negative value is treated as run out. tipPeriod gives the restart value, which is at least 1, so the decrement after an opened tip cannot go below 0. Skipping the decrement at 0 would also stop the countdown from going negative, but it would not recover a record that already holds a negative value. StudySettings is shared by all windows, so I prefer to correct the value where it is read. Refusing 0 in the option box would change what the learner may enter, and it would not recover such a record either.

The upper limit must stay s.iTipSeconds and not become tipPeriod. With a countdown of 5 and a period just shortened to 0, the present code opens a tip on that same tick. Limiting to 1 would delay it by one tick. For periods of 1 and more with a countdown that is not negative, both helpers return the values used today, so the timing is the same. A period of 0 now means a tip on every tick, exactly as a period of 1 already does. That is frequent, but it is the consistent reading of the shortest interval.

A test should set the period to 0, run several ticks and check that a tip opens on each of them and that iTipLeft is 0 afterwards. A second case should start from iTipLeft at -2 with a period of 5 and expect a tip on the first tick and 4 left. A period of 3 is worth checking as well: starting from 0, tips open on the first and fourth ticks, as they do now.

@@ -24,6 +24,18 @@
 
 QString tipTwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The ticks left before the next tip; 0: it is due. As the automatic advance: a shortened tip
+// period restarts a longer countdown. A countdown below zero has run out.
+int16_t tipTicksLeft(const lexi::StudySettingsRecord& s) {
+    return std::max<int16_t>(0, std::min(s.iTipLeft, s.iTipSeconds));
+}
+
+// What the countdown restarts from when a tip has opened. The tick that opened it is counted
+// off at once, so this is at least 1: a period of 0 opens a tip at every tick, as 1 does.
+int16_t tipPeriod(const lexi::StudySettingsRecord& s) {
+    return std::max<int16_t>(1, s.iTipSeconds);
 }
 
 } // namespace
@@ -98,8 +110,7 @@
     }
     if (s.bTipOn) {
         bool opened = false;
-        // As the automatic advance: a shortened tip period restarts a longer countdown.
-        s.iTipLeft = std::min(s.iTipLeft, s.iTipSeconds);
+        s.iTipLeft = tipTicksLeft(s);
         if (s.iTipLeft == 0) {
             frmAssist* assistant = frmAssist::load();
             assistant->show();
@@ -112,7 +123,7 @@
                 if (s.bReadOnTip && lexi::bVoiceReady == -1)
                     speech->speakNow(DeleDotChar(labEnglish->text()), s.iWordVoice);
             }
-            s.iTipLeft = s.iTipSeconds;
+            s.iTipLeft = tipPeriod(s);
             assistant->update();
         }
         s.iTipLeft -= 1;
